The capture tests for the interpreter's walk compare only the number of records and the number of objects for most lists. A walk that puts an object under the wrong matrix, or copies the wrong matrix, still passes. One test also picks its list by position in the shared table, so inserting a row silently changes what it checks.

State for each list in that table which matrix, model words and light each record holds, and hold the endless list to its contents too. Also cover table data that looks like commands, and a light that stays in force over several matrices.

The table behind RecordsFollowTheInterpretersWalk gives every list two expected numbers, `records` and `objects`. The loop compares them with `f.records.size()` and `f.object_count`, then looks at record 0's matrix and its `light_known`. The loop never looks at what the later records contain. That is a thin check for a capture whose whole purpose is to say which objects were drawn under which matrix.

The first row shows the gap. Its list draws 0x111 before any matrix, 0x222 and 0x333 under one matrix, and 0x444 after two matrices in a row. The expected numbers are 4 and 4. Suppose a walk put 0x444 under the first matrix of that pair instead of the second. It would still give 4 records and 4 objects, and the row would pass.

The same row has a second blind spot, because all three of its matrix commands carry `m1`. Even a comparison of matrices could not tell one record from another there. A copy taken from the wrong matrix command would look correct. So the row needs different matrices as well as a stricter comparison.

Contents are checked today in ModelWordsLightsAndTheWrappedObject, but only for one list of its own and for the wrapped object. That test gets the wrapped list as `walk_cases[4]`, and the comment above the table has to warn that the order matters. If someone inserts a row before it, the test builds a different list. Whether it then fails or passes by luck depends on that list.

I want the table to carry the full expectation. The type for it already exists: `smooth_record` has the matrix, the model words, the light and the `light_known` flag, and it is a plain aggregate with defaults for the light. A row can therefore spell out its records as braces, and a record without a light simply leaves the last two members off. A separate struct for expectations would only repeat those four members.

With the records written out, the two numbers become redundant. The record count is the length of the expected vector, and the object count is the sum of the model words over the expected records. I derive both in the loop instead of keeping them beside the records, where they could contradict each other. For the first row the derived values are still 4 and 4, and for the four rows after it they are still 2 and 1, so neither check loses strength.

Record 0 appears explicitly in every row with an identity matrix and no light. This keeps the two existing checks on `f.records[0]`, since the loop now starts at index 0 and compares the same things. The reason it never has a light moves to the comment above the table: a record takes the light in force when its matrix arrives, and record 0 has no matrix command. The light itself is compared only where one is expected, because its value means nothing while `light_known` is false.

Once a row can state model words and lights, the separate test has nothing left of its own. Its list becomes a row, with the light (3, 4, 0) kept as given because its y is above 0, and (0, -2, 0) normalised to (0, -1, 0). The wrapped object's model word, 11, goes into the row that already builds that list. The test name disappears, but its assertions live on in the table, and the dependence on position goes with it. Giving the wrapped builder a name and keeping the test would also remove the index, but it would leave two places describing the same walk.

I extend the moved list by one more matrix after the second light command, with no new light in between. The light in force at that matrix is still (0, -1, 0), and the flag must stay set. A walk that handed a light to one record and then forgot it would pass the old assertions, because each light there was followed by exactly one matrix. The moved list is now also drawn, so the slot comparison applies to it as well.

The second row sets its light before its only matrix, yet today only record 0's missing light is checked there. Its record 1 now expects (0, -1, 0) as well. That is useful because the light command sits between a strip and several state commands.

The other missing case is table data that looks like a command. The second row uses table commands with a count of 0, so it says little about stepping over real entries. The new row gives the object table and polygon RAM the values 11, 1 and 0xFFFF, and gives the lighting table one entry with ambient and diffuse both 0xFF, which is also the word 0xFFFF. Each table therefore ends in the end code.

In that row, a walk that counted one entry too few in the first table would read 0xFFFF as the next command and stop with 1 record instead of 4. The same slip in the polygon RAM write would leave 2 records, and in the lighting command 3. The tables are followed by `m1`, `m2` and `m3` in turn, so the number of records already points to the command at fault. I write the polygon words at index 0x200 because drawing shares its state between lists, and `ram_model` relies on the words at 0x100 staying zero.

AListThatNeverEndsIsWalkedOneLap has the same weakness on a larger scale. It builds 963 matrix and object pairs with a different x for each, then checks only the 965 records, the 963 objects and the slot after the drawing. Comparing each pair's matrix and its one model word costs little and uses the positions the list already carries. The last record must hold `m1` and no objects. The size check has to become an assertion that stops the test, since the new loop indexes the records.

When a record differs, the failure should name it. In the table I add a trace with the record's index inside the row's own trace, and in the endless list each comparison prints its pair number. The slot comparison after the drawing stays as it is and applies to the two new rows too. They contain four records each, so the drawing should finish at slot 3 for both. All of this follows from how `smooth_record` is documented and from the checks that already exist, so I expect no change in the program to be needed.

@@ -43,29 +43,33 @@
     return slot;
 }
 
-// Expected counts of one walk. `records` is one more than the matrix commands reached, because
-// record 0 stands for whatever comes before the first matrix.
+// One list and the records its walk must give: record 0 for whatever comes before the first
+// matrix, then one record per matrix command reached, each with the objects drawn under it.
 struct walk_case {
     const char* name;
     void (*build)(list_builder&);
-    std::size_t records;
-    s32 objects;
+    std::vector<smooth_record> records;
 };
 
+const matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// Different matrices, so that a record with another command's matrix shows.
 const matrix m1 = at(1, 2, 3);
-
-// The order matters: ModelWordsLightsAndTheWrappedObject builds the wrapped list as
-// `walk_cases[4]`, so a row inserted before it would change what that test checks.
+const matrix m2 = at(4, 5, 6);
+const matrix m3 = at(7, 8, 9);
+
+// A record is written as its matrix, its model words and, where a light command came before the
+// matrix, the light and `true`. Record 0 never has a light, even in a row that sets one before
+// its first matrix: a record takes the light in force when its matrix arrives, and record 0 has
+// no matrix command.
 const walk_case walk_cases[] = {
     {"matrices and objects, codes 1 and 0x41 mixed",
      [](list_builder& l) {
          l.object(0, 0x111);  // before any matrix: record 0
          l.matrix(m1).object(0, 0x222).object(0, 0x333, 0, 0x41);
-         // Two matrices in a row: the first still makes a record, though it has no objects. Three
-         // matrices and record 0 give the 4 expected.
-         l.matrix(m1).matrix(m1).object(0, 0x444, 0, 0x41).end();
-     },
-     4, 4},
+         // Two matrices in a row: the first still makes a record, though it has no objects.
+         l.matrix(m2).matrix(m3).object(0, 0x444, 0, 0x41).end();
+     },
+     {{identity, {0x111}}, {m1, {0x222, 0x333}}, {m2, {}}, {m3, {0x444}}}},
     {"table commands of count 0, a strip, lights and state between",
      [](list_builder& l) {
          l.full_viewport().dword(4).dword(0x40000).dword(0).dword(7);  // count 0: one word, 8 long
@@ -76,7 +80,7 @@
          // the walk step past this matrix or object and spoil the counts.
          l.matrix(m1).object(0, ram_model).dword(12).real(0).real(0).end();
      },
-     2, 1},
+     {{identity, {}}, {m1, {ram_model}, {0, -1, 0}, true}}},
     {"a table count of 0xFFFFFFFF ends the walk",
      [](list_builder& l) {
          l.matrix(m1).object(0, ram_model);
@@ -84,10 +88,10 @@
          // Must not be reached: a walk that went on would give 3 records and 2 objects.
          l.matrix(m1).object(0, ram_model).end();
      },
-     2, 1},
+     {{identity, {}}, {m1, {ram_model}}}},
     {"an unknown code ends the walk",
      [](list_builder& l) { l.matrix(m1).object(0, ram_model).dword(0x40).matrix(m1).object(0, ram_model); },
-     2, 1},
+     {{identity, {}}, {m1, {ram_model}}}},
     {"a command across the ring's end is read across it, and the lap ends there",
      [](list_builder& l) {
          l.matrix(m1);
@@ -99,7 +103,29 @@
          l.at = 0x7FFC;
          l.dword(1).dword(0x40000);  // its model word wraps to words 0 and 1: the matrix's code 11
      },
-     2, 1},
+     {{identity, {}}, {m1, {11}}}},
+    {"a light holds from its command until the next one",
+     [](list_builder& l) {
+         l.object(0, 0x111).light(3, 4, 0);  // y > 0: kept as given, not divided by its length 5
+         l.matrix(m1).object(0, 0x222).object(0, 0x333, 0, 0x41);
+         // y <= 0: normalised. It does not reach back into the record of m1, and it is still in
+         // force at m3, which has no light command of its own.
+         l.light(0, -2, 0).matrix(m2).matrix(m3).end();
+     },
+     {{identity, {0x111}},
+      {m1, {0x222, 0x333}, {3, 4, 0}, true},
+      {m2, {}, {0, -1, 0}, true},
+      {m3, {}, {0, -1, 0}, true}}},
+    {"table entries that read as commands are stepped over",
+     [](list_builder& l) {
+         // The last entry of each table is the end code: a walk that counts one entry too few
+         // stops there and misses the matrices after it.
+         l.object_words(0x10, {11, 1, 0xFFFF}).matrix(m1).object(0, ram_model);
+         // Clear of word 0x100, where `ram_model` needs zeros: the drawing keeps its memories.
+         l.polygon_words(0x200, {11, 1, 0xFFFF}).matrix(m2).object(0, ram_model);
+         l.lighting(0, 0xFF, 0xFF).matrix(m3).object(0, ram_model).end();  // one entry, 0xFFFF
+     },
+     {{identity, {}}, {m1, {ram_model}}, {m2, {ram_model}}, {m3, {ram_model}}}},
 };
 
 TEST(Captures, RecordsFollowTheInterpretersWalk) {
@@ -109,41 +135,28 @@
         c.build(l);
         // Frame 7 and the scroll value are simply handed through; the list has no part in them.
         const smooth_frame f = capture_list(l.words, 7, 0x12345678);
-        ASSERT_EQ(f.records.size(), c.records);
-        EXPECT_EQ(f.object_count, c.objects);
         EXPECT_EQ(f.frame, 7);
         EXPECT_EQ(f.scroll, 0x12345678u);
-        EXPECT_EQ(f.records[0].matrix, (matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-        // Holds even for the row that sets a light before its first matrix: a record takes the
-        // light in force when its matrix arrives, and record 0 has no matrix command.
-        EXPECT_FALSE(f.records[0].light_known);
+        ASSERT_EQ(f.records.size(), c.records.size());
+        s32 objects = 0;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const smooth_record& got = f.records[i];
+            const smooth_record& want = c.records[i];
+            EXPECT_EQ(got.matrix, want.matrix);
+            EXPECT_EQ(got.models, want.models);
+            EXPECT_EQ(got.light_known, want.light_known);
+            if (want.light_known) {
+                EXPECT_EQ(got.light, want.light);
+            }
+            objects += static_cast<s32>(want.models.size());
+        }
+        EXPECT_EQ(f.object_count, objects);
         // The slot indexes the blend tables, so both walks must agree: 4 records mean slot 3 at
         // the end. A difference would give objects another record's matrix.
         EXPECT_EQ(slot_after_drawing(f.list), static_cast<s32>(f.records.size()) - 1)
             << "the drawing counts the same matrix commands";
     }
-}
-
-TEST(Captures, ModelWordsLightsAndTheWrappedObject) {
-    list_builder l;
-    l.object(0, 0x111).light(3, 4, 0);  // y > 0: kept as given
-    l.matrix(m1).object(0, 0x222).object(0, 0x333, 0, 0x41);
-    l.light(0, -2, 0).matrix(at(4, 5, 6)).end();  // y <= 0: normalised
-    const smooth_frame f = capture_list(l.words, 0, 0);
-    ASSERT_EQ(f.records.size(), 3u);
-    EXPECT_EQ(f.records[0].models, (std::vector<u32>{0x111}));
-    EXPECT_EQ(f.records[1].models, (std::vector<u32>{0x222, 0x333}));
-    EXPECT_EQ(f.records[1].matrix, m1);
-    EXPECT_TRUE(f.records[1].light_known);
-    // Length 5, yet not divided by it, and the later light command does not reach back into this
-    // record.
-    EXPECT_EQ(f.records[1].light, (std::array<f32, 3>{3, 4, 0}));
-    EXPECT_EQ(f.records[2].light, (std::array<f32, 3>{0, -1, 0}));
-    EXPECT_TRUE(f.records[2].models.empty());
-
-    list_builder w;
-    walk_cases[4].build(w);
-    EXPECT_EQ(capture_list(w.words, 0, 0).records[1].models, (std::vector<u32>{11}));
 }
 
 TEST(Captures, AListThatNeverEndsIsWalkedOneLap) {
@@ -158,8 +171,15 @@
     ASSERT_EQ(l.at, 0x8000u);
     const smooth_frame f = capture_list(l.words, 0, 0);
     // Record 0, 963 pairs and the last matrix: 965. A second lap would add more.
-    EXPECT_EQ(f.records.size(), units + 2);
+    ASSERT_EQ(f.records.size(), units + 2);
     EXPECT_EQ(f.object_count, static_cast<s32>(units));
+    // Pair i is record i + 1, behind record 0, and its matrix carries i as the x translation.
+    for (u32 i = 0; i < units; ++i) {
+        EXPECT_EQ(f.records[i + 1].matrix, at(static_cast<f32>(i), 0, 10)) << "pair " << i;
+        EXPECT_EQ(f.records[i + 1].models, (std::vector<u32>{ram_model})) << "pair " << i;
+    }
+    EXPECT_EQ(f.records.back().matrix, m1);
+    EXPECT_TRUE(f.records.back().models.empty()) << "the lap ends before the first object comes round again";
     EXPECT_EQ(slot_after_drawing(f.list), static_cast<s32>(units + 1));
 
     // All zeros: a lap of no-ops, nothing collected.
